The tests in this file that change the process's current folder each save the old folder, set up its return and enter a temporary one by hand, in lines that are nearly the same. The copies have drifted: only one test checks that its temporary folder was created, and the second folder of the remembered-name test is deleted while it is still the current folder. Please have this housekeeping written once and used by all three tests, with the old folder back in place before a temporary one is removed. The existing checks must stay as strict as they are.

Three tests here, startsInCurrentFolderWithRememberedName, cancelChoosesNothing and showsFilesWithoutOpeningThem, need a temporary folder that is also the current folder. Each one builds that state from the same parts: a QTemporaryDir, a QString named before that holds QDir::currentPath(), a qScopeGuard that sets before again, and a QVERIFY around QDir::setCurrent. That is four statements to express one idea, and a reader has to go through them in each test before reaching what the test is about.

The copies are also not equal. The remembered-name test verifies isValid() on start and dir, while the other two tests go straight to setCurrent. If the temporary folder cannot be created there, the failure probably still appears, because entering an empty path should fail, but it appears as a failed setCurrent and not as a missing folder. The folder named other, in the second half of the remembered-name test, has no isValid() check either.

The order of cleanup matters more. C++ destroys locals in reverse order of declaration. In the remembered-name test the guard restore is declared near the top and other much later, so other is destroyed first. At that moment other is still the current folder of the process, so its directory is deleted from under it, and only afterwards does restore move the process back. Linux permits this, and I see no check that fails because of it, but for a short while the process has a current folder that no longer exists. Anything that resolved a relative path in that interval would fail for a confusing reason.

With example paths, suppose the process starts in /build, start is /tmp/a, dir is /tmp/b and other is /tmp/c. Under the present lines the current folder goes from /build to /tmp/a, then to /tmp/b when the file is chosen, then to /tmp/c. At the end /tmp/c is removed while it is current, then restore returns to /build, and then /tmp/b and /tmp/a are removed. The final state is right, but the step in the middle is not one I want to keep.

I want one small class in the anonymous namespace, next to Answerer, that owns both the temporary folder and the duty to leave it. I call it CurrentTemporaryDir. Its constructor remembers QDir::currentPath() and enters the new folder, and its destructor sets the remembered folder again. The QTemporaryDir is a member, and members are destroyed only after the body of the destructor has run, so the process has always left the folder before the folder is deleted. The right order for that folder then follows from the type, and no test has to arrange it through the order of its locals.

With the same paths, the new lines give this sequence. The object other is constructed while /tmp/b is current, so it remembers /tmp/b. When it is destroyed, it first returns to /tmp/b and then removes /tmp/c. Later start returns to /build and removes /tmp/a. I declare dir before start, so that dir is destroyed after it, and /tmp/b is removed once the process is back in /build. No folder is deleted while it is current. Had I kept the order start, dir, then /tmp/b would have been removed while current, which would only move the same flaw to another folder.

A smaller alternative is a helper function that enters a path and returns the scope guard. It would save two lines per test, but each test would still hold a folder and a guard as separate objects, and the cleanup would still depend on where each is declared. Another option is Qt Test's init() and cleanup() slots. They would have to be declared in the test class, which lives in the header, and they would also run around the table-driven tests, which need no folder. A local class affects only the tests that use it.

The constructor cannot use QVERIFY to good effect, because that macro returns from the function it stands in and the test would carry on regardless. So the class keeps a flag, and isValid() is true only when the folder was created and setCurrent succeeded. Each test verifies it straight after the declaration. This is no looser than before: the remembered-name test still requires start and dir to be valid and start to be entered, and the other two tests, as well as other, now require creation explicitly. If entering fails, the destructor sets the old folder again, which does no harm, and the present guard does the same.

The class offers path() and filePath() with the meaning they have in QTemporaryDir, because showsFilesWithoutOpeningThem keeps using dir through those names when it creates its files. I also add canonicalPath(), since two checks compare a folder reported by Qt with the temporary one after links are resolved. Those checks remain QCOMPARE on two strings. I considered a method that returns a bool for whether the folder is current, but a failure would then print only a false value, whereas QCOMPARE prints both paths.

Copying such an object would be wrong, because two destructors would then restore the folder. QTemporaryDir cannot be copied, so the class cannot be either, and the declared destructor means that no move operations are generated. I therefore need no extra declarations for that. The old path is initialized in the constructor's initializer list, before the body calls setCurrent, so it cannot pick up the new folder by mistake.

The comment at the top of the file says that a scope guard puts the folder back. That becomes false for these tests, so it has to name the class instead. The include of QScopeGuard has to stay, because the inotify descriptor in the last test is still closed by such a guard. I leave that one alone, since it has no second copy and has nothing to do with the current folder.

No new test case is needed, because the existing checks already cover the behaviour that matters. The remembered-name test pins that the next dialog opens in other, and the cancel test pins that the current folder is still start after a rejected dialog. Both rely on the folder really having been entered, so a mistake in the class should show up there. What I still have to check is a full run of the test program, because the current folder is shared by every test class that runs in the same process.

@@ -4,7 +4,7 @@
  * table-driven tests show no dialog. The others call chooseFile, which returns only when its modal
  * dialog ends, so an Answerer must exist before that call: its timer fires inside the dialog's own
  * event loop and answers there. Those tests also change the current folder, which the whole
- * process shares, and a scope guard puts it back even when a check fails.
+ * process shares, and CurrentTemporaryDir puts it back even when a check fails.
  */
 #include "platform/adapters/qtprompter.h"
 #include "platform/files/filefilter.h"
@@ -52,6 +52,35 @@
 private:
     QTimer m_timer;
     int m_tries = 0;
+};
+
+// A temporary folder that is the current folder for as long as the object lives. Objects may be
+// nested: each one goes back to the folder that was current when it was made.
+class CurrentTemporaryDir
+{
+public:
+    CurrentTemporaryDir()
+        : m_before(QDir::currentPath())
+    {
+        m_valid = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+
+    // Runs before m_dir deletes the folder, so the process has left it by then.
+    ~CurrentTemporaryDir() { QDir::setCurrent(m_before); }
+
+    // Whether the folder was both created and entered. A test has to verify this itself, because
+    // a QVERIFY in the constructor would not end the test.
+    bool isValid() const { return m_valid; }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The path with links resolved, for comparing with a folder that Qt reports.
+    QString canonicalPath() const { return QDir(m_dir.path()).canonicalPath(); }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+    bool m_valid = false;
 };
 } // namespace
 
@@ -148,11 +177,11 @@
 {
     // Two folders, so that the result tells which one was used: start is current, but the initial
     // file lies in dir, and the chosen path must be in dir.
-    QTemporaryDir start, dir;
+    // Choosing the file makes dir current, so dir is declared first: it is then deleted last, after
+    // start has gone back to the old folder.
+    QTemporaryDir dir;
+    CurrentTemporaryDir start;
     QVERIFY(start.isValid() && dir.isValid());
-    const QString before = QDir::currentPath();
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-    QVERIFY(QDir::setCurrent(start.path()));
 
     Prompter::FileDialog d;
     d.kind = Prompter::FileDialog::Kind::Save;
@@ -178,23 +207,21 @@
     QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
 
     // The next dialog of any kind starts with that name in the current folder.
-    QTemporaryDir other;
-    QVERIFY(QDir::setCurrent(other.path()));
+    CurrentTemporaryDir other;
+    QVERIFY(other.isValid());
     QFileDialog next;
     Prompter::FileDialog open;
     // The same prompter is used again, and only the name carries over: plan.TXT is now expected in
     // other, not in dir where it was chosen.
     prompter.configure(next, open);
-    QCOMPARE(QDir(next.directory()).canonicalPath(), QDir(other.path()).canonicalPath());
+    QCOMPARE(next.directory().canonicalPath(), other.canonicalPath());
     QCOMPARE(next.selectedFiles().value(0), QDir(next.directory()).filePath("plan.TXT"));
 }
 
 void FileDialogTest::cancelChoosesNothing()
 {
-    QTemporaryDir start;
-    const QString before = QDir::currentPath();
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-    QVERIFY(QDir::setCurrent(start.path()));
+    CurrentTemporaryDir start;
+    QVERIFY(start.isValid());
 
     QtPrompter prompter;
     Answerer answer([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); });
@@ -203,17 +230,15 @@
     // A cancelled dialog gives no value at all, which differs from an empty file name.
     QCOMPARE(prompter.chooseFile(d), std::optional<QString>());
     QVERIFY(prompter.rememberedFileName().isEmpty());
-    QCOMPARE(QDir::current().canonicalPath(), QDir(start.path()).canonicalPath());
+    QCOMPARE(QDir::current().canonicalPath(), start.canonicalPath());
 }
 
 // A file that blocks whoever reads it (/proc/kmsg, a device) must not hang the dialog, so the
 // dialog never opens a file to show it: here every open of a file of the folder is seen.
 void FileDialogTest::showsFilesWithoutOpeningThem()
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
-    QVERIFY(QDir::setCurrent(dir.path()));
+    CurrentTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // Names that tell nothing of what the files hold, and one that does.
     for (const char *name : {"kmsg", "data.bin0", "plan.txt"}) {
         QFile f(dir.filePath(QLatin1String(name)));
